Long runs of blank lines that end in a bare CR stay in memory in full, while LF and CR LF runs shrink to one empty line. CR runs should shrink too, so a large blank stretch stays cheap to pass. Where a run starts with a bare CR, the position after that first line end must also stay right.

CollapseBlankLines looks for the end of the blank stretch with rfind('\n', end - 1). In a run that has only CR line ends, it finds no LF and returns k unchanged, so every byte of the run stays in buf_. The stream treats CR, LF and CR LF alike as line ends, and record files of any size are read through it, so this is a gap in what the function is for. A second problem sits next to it. When the first line end is a bare CR, from is the very next byte, and the LF that replaces the run lands directly behind that CR. The two then look like one CR LF, and the stop after the first line end is lost.

I search for the last CR or LF instead. A CR in the last byte taken may be the first half of a CR LF whose LF is in the next block, so in that case I use the line end before it. The search cannot fail, because first is itself a line end before end - 1. I considered writing a CR as the replacement for CR runs, but a CR could join an LF that follows it. Keeping the byte after the first CR and still writing an LF works for all three kinds of line end.

Take eight CRs scanned from pos_ 0, so k is 8. Today the function returns 8 and changes nothing. With the new lines from is 2, last is 6 and to is 7, so CR CR LF CR remains, shift_ grows by 4 and the result is 4. For CR, space, CR, LF, today's result is CR LF, which reads as a single line end. The new result is CR, space, LF, and shift_ grows by 1.

Runs whose first line end is an LF or a CR LF get the same from as before. A test should read a CR-only run with a small block size and check the Position of the text after it. It should also cover a CR LF split across two blocks, and an empty item after a comma that ends at a bare CR before more blank lines.

@@ -191,11 +191,15 @@
   size_t first = pos_;
   while (first < end && buf_[first] != '\r' && buf_[first] != '\n') ++first;
   if (first + 1 >= end) return k;
-  // After the first line end (a CR LF is one).
-  const size_t from = first + (buf_[first] == '\r' && buf_[first + 1] == '\n' ? 2 : 1);
-  const size_t lastLf = buf_.rfind('\n', end - 1);
-  if (lastLf == std::string::npos || lastLf < from) return k;
-  const size_t to = lastLf + 1;
+  // After the first line end. The byte after a CR stays with it: it is the LF
+  // of a CR LF, or it keeps a CR on its own apart from the LF put in below.
+  const size_t from = first + (buf_[first] == '\r' ? 2 : 1);
+  // Up to the last line end, be it CR LF, CR or LF. A CR that is the last
+  // byte taken may be half of a CR LF: it waits for the next block.
+  size_t last = buf_.find_last_of("\r\n", end - 1);
+  if (last == end - 1 && buf_[last] == '\r') last = buf_.find_last_of("\r\n", end - 2);
+  if (last < from) return k;
+  const size_t to = last + 1;
   if (to - from < 2) return k;
   if (shiftAt_ != std::string::npos && shiftAt_ <= pos_) {
     base_ += shift_;
@@ -204,6 +208,8 @@
   }
   // One shift at a time: the bytes after the empty line lie further on.
   if (shiftAt_ != std::string::npos && shiftAt_ != from + 1) return k;
+  // An LF stands for line ends of every kind: unlike a CR, it never joins
+  // the byte that follows it.
   buf_.replace(from, to - from, 1, '\n');
   shiftAt_ = from + 1;
   shift_ += static_cast<std::int64_t>(to - from - 1);
